The resolver tests are harder to read and extend than they should be. Registered content is passed as a byte pointer with a separate length, often counted by hand, so changing a text can silently register only part of it. The XML is written with escaped quotes and pieced together around file paths, and the strict schema is a second copy of the shared one. Write the XML so it reads as XML, and let registered texts carry their own length. Keep the existing checks, and also check that content taken from inside a longer buffer is served at exactly its registered length.

The tests register content through AddFileContent, which takes a file name, a pointer to unsigned bytes and a length. The present helper, Bytes, only performs the cast, so each call site has to supply the length itself. For SCHEMA that is std::strlen(SCHEMA), and for the short literals it is a number typed by hand: 5 for "first", 6 for "second" and 0 for the empty text. The text and its length are two separate facts that have to be kept in agreement.

That agreement is easy to break. If someone changes "first" to "primary" and leaves the 5 alone, the call registers "prima" and still compiles. The error only shows up later as a failed comparison that looks like a fault in the resolver. An overly large number is worse, because it describes bytes beyond the end of the literal. Neither mistake has anything to do with what these tests are about.

The second awkward part is the XML. SCHEMA is two adjacent string literals with a backslash before each inner quote. The three documents in DocumentsCannotPullInFiles are harder still: each one opens a quoted attribute or identifier in one literal, adds "file://" and a path, and closes the quote in another literal. To see whether such a document is well formed, a reader has to undo the escapes and the concatenation mentally.

There is also a plain duplicate. The text written to strict.xsd is the same schema as SCHEMA, spelled out a second time with the same escapes. If one copy changes and the other does not, nothing points out the difference, although both are meant to declare the string element r.

All of this comes from treating texts as C strings, so I want to fix it as one thing. SCHEMA becomes a constexpr std::string_view over a raw string literal, and a small helper named AddText takes the resolver, the file name and a std::string_view. AddText does the cast and passes text.size(), so the length is derived from the text in one place. Bytes then has no use, and neither does the <cstring> include, which is there for std::strlen. The new code needs <string_view> instead.

I choose std::string_view over std::string because of ownership. EntityFileResolver does not copy the bytes it is given, and they must outlive the resolver. A helper taking const std::string& would accept a literal by building a temporary string, and the registered pointer would dangle once the call returned. A view of a literal points at the literal's static storage, so the calls with "first", "second" and SCHEMA all stay valid. A view of a local string could still be misused, so the comment on AddText should state the lifetime rule.

An overload on EntityFileResolver that accepts a view would be another route, but that widens a production interface for the convenience of its tests. A template that deduces the array size of a literal would also remove the counting. However, it would have to subtract the terminator, and it could not take part of a longer text. The view handles both cases with ordinary standard library behaviour.

For the documents, raw literals alone are not enough. If I kept the concatenation, a raw literal would have to start with a closing XML quote, and that quote next to the opening delimiter is as hard to read as the escapes. I would rather keep each document whole, with the word FILE_URL where the address belongs, and have a helper named PointAt replace that word with "file://" plus the path. Each document then reads from its first tag to its last.

PointAt has one failure case to consider: a document without the placeholder. There, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. The test fails at once instead of parsing a document that refers to no file, so no extra check is needed. Each of the three documents contains the word once, so replacing the first occurrence is sufficient.

The address that reaches the parser does not change. For ENTITY_DOCUMENT and the path of secret.txt, the present expression places "file://" and the path between the quotes of the SYSTEM identifier, and PointAt places the same characters there. The documents do gain line breaks, but these sit in the internal subset, between the document type declaration and the root, between attributes and after the root. None falls inside the root element's content, so the text read from r is not affected.

SCHEMA itself gains bytes. Today it is 106 bytes on one line, and laid out over three lines with an indented element and a final newline it is 113. Whitespace between schema elements has no meaning for the schema, and a comparison against SCHEMA uses the same constant on both sides, so the expectation moves with the text. Writing strict.xsd from SCHEMA also removes the duplicate, and the file still declares r as a string.

The empty registration deserves some care because its purpose is to show that zero-length content counts as content. A view of an empty literal has size 0 and a non-null data pointer, so AddText passes the same kind of arguments as Bytes with 0 does now. In the duplicate-name checks only the way the bytes are supplied changes. The names, the exception type and the expected message remain as they are, and so does the order of the attempts.

Once a text carries its length, one more case becomes easy to express. The literals registered now all end in a terminator exactly where the length ends, so these registrations would look the same if the resolver ignored the length and stopped at the terminator. Taking SCHEMA up to its first newline gives a view of 55 bytes that is followed by more schema and not by a terminator. The resolver should return exactly those 55 bytes, because AddFileContent registers the bytes and length it receives. A resolver that relied on the terminator would return all 113 and fail the comparison.

That new check is what a test should pin down here, and the existing ones guard the rest. The parses without a resolver confirm that the rewritten entity and schema documents still reach their files, and the parses with it confirm that all three are still refused with the expected messages. Comparing a std::string_view with the std::string from Resolve works directly, as does writing the view to an std::ofstream, so those expectations can stay as they are written. The change is confined to the tests, and the resolver's interface stays as it is.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 #include <xercesc/util/BinInputStream.hpp>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 using namespace Orvane::CppUtils;
 using namespace Orvane::CppUtils::Xerces;
@@ -30,14 +30,42 @@
 
 // Smallest schema declaring a string element r; getting it back unchanged shows the resolver
 // served exactly the registered bytes.
-const char* const SCHEMA = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                           "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>";
-
-// Reinterprets a C string as the byte pointer AddFileContent takes; the length is passed
-// separately, so no terminator is registered.
-const unsigned char* Bytes(const char* text)
-{
-    return reinterpret_cast<const unsigned char*>(text);
+constexpr std::string_view SCHEMA = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+    <xs:element name="r" type="xs:string"/>
+</xs:schema>
+)";
+
+// Documents that each refer to one file; PointAt puts the file's address in place of FILE_URL.
+constexpr std::string_view ENTITY_DOCUMENT = R"(<!DOCTYPE r [
+    <!ENTITY x SYSTEM "FILE_URL">
+]>
+<r>&x;</r>
+)";
+
+constexpr std::string_view DTD_DOCUMENT = R"(<!DOCTYPE r SYSTEM "FILE_URL">
+<r>&secret;</r>
+)";
+
+constexpr std::string_view SCHEMA_DOCUMENT = R"(<r
+    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
+    xsi:noNamespaceSchemaLocation="FILE_URL">v</r>
+)";
+
+// The document with FILE_URL replaced by the file URL of an absolute path. A document without
+// FILE_URL makes replace throw, which fails the test.
+std::string PointAt(std::string_view document, const std::string& path)
+{
+    constexpr std::string_view placeholder = "FILE_URL";
+    std::string text(document);
+    text.replace(text.find(placeholder), placeholder.size(), "file://" + path);
+    return text;
+}
+
+// Registers a text under a file name with the length the text carries, so no terminator is
+// registered. The resolver does not copy the bytes: pass literals or parts of them.
+void AddText(EntityFileResolver& resolver, const std::string& fileName, std::string_view text)
+{
+    resolver.AddFileContent(fileName, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // What the parser would read from a source the resolver hands out; "<no stream>" when it cannot open.
@@ -111,7 +139,7 @@
 {
     EntityFileResolver resolver;
     EXPECT_TRUE(resolver.IsEmpty());
-    resolver.AddFileContent("r.xsd", Bytes(SCHEMA), std::strlen(SCHEMA));
+    AddText(resolver, "r.xsd", SCHEMA);
     EXPECT_FALSE(resolver.IsEmpty());
 
     // One file name reached as a bare name, an http URL, a relative path and a file URL; only the
@@ -129,15 +157,15 @@
 TEST(EntityFileResolverTest, RefusesDuplicateNames)
 {
     EntityFileResolver resolver;
-    resolver.AddFileContent("a.xsd", Bytes("first"), 5);
+    AddText(resolver, "a.xsd", "first");
     // The path need not exist when registered; nothing here opens it.
     resolver.AddFilePath("b.xsd", "/nonexistent/b.xsd");
     const std::string message = "content already exists for the given file";
     // Content and path registrations share one name table, so each kind collides with the other;
     // the first registration stays in force, as the last check shows.
-    EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { resolver.AddFileContent("a.xsd", Bytes("second"), 6); }));
+    EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { AddText(resolver, "a.xsd", "second"); }));
     EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { resolver.AddFilePath("a.xsd", "/tmp/a.xsd"); }));
-    EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { resolver.AddFileContent("b.xsd", Bytes("second"), 6); }));
+    EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { AddText(resolver, "b.xsd", "second"); }));
     EXPECT_EQ(message, ThrownMessage<AlreadyExistsException>([&] { resolver.AddFilePath("b.xsd", "/tmp/b.xsd"); }));
     EXPECT_EQ("first", Resolve(resolver, "a.xsd"));
 }
@@ -174,8 +202,18 @@
     EntityFileResolver resolver;
     // Zero-length content is kept as content and served as an empty stream, not taken for a
     // missing entry or a path.
-    resolver.AddFileContent("empty.dtd", Bytes(""), 0);
+    AddText(resolver, "empty.dtd", "");
     EXPECT_EQ("", Resolve(resolver, "empty.dtd"));
+}
+
+TEST(EntityFileResolverTest, ServesExactlyTheRegisteredLength)
+{
+    EntityFileResolver resolver;
+    // The first line of SCHEMA is followed by more schema, not by a terminator, so only the
+    // registered length can end the content there.
+    const std::string_view firstLine = SCHEMA.substr(0, SCHEMA.find('\n'));
+    AddText(resolver, "first-line.xsd", firstLine);
+    EXPECT_EQ(firstLine, Resolve(resolver, "first-line.xsd"));
 }
 
 TEST(EntityFileResolverTest, UnregisteredNamesCannotBeOpened)
@@ -185,7 +223,7 @@
     // must fail to open.
     std::ofstream(dir / "secret.txt") << "LEAKED";
     EntityFileResolver resolver(dir.Path());
-    resolver.AddFileContent("r.xsd", Bytes(SCHEMA), std::strlen(SCHEMA));
+    AddText(resolver, "r.xsd", SCHEMA);
     for (const std::string& id : {std::string("secret.txt"), "file://" + (dir / "secret.txt"),
                                  std::string("http://127.0.0.1:9/secret.txt"), std::string("")}) {
         SCOPED_TRACE(id);
@@ -197,17 +235,14 @@
 {
     TempDir dir;
     std::ofstream(dir / "secret.txt") << "LEAKED";
-    std::ofstream(dir / "secret.dtd") << "<!ENTITY secret \"LEAKED\">";
-    std::ofstream(dir / "strict.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                         "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>";
+    std::ofstream(dir / "secret.dtd") << R"(<!ENTITY secret "LEAKED">)";
+    std::ofstream(dir / "strict.xsd") << SCHEMA;
 
     // The three documents reach the files by absolute file URL: an external entity, an external
     // DTD subset and a schema location.
-    const std::string externalEntity = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt") +
-                                       "\">]><r>&x;</r>";
-    const std::string externalDtd = "<!DOCTYPE r SYSTEM \"file://" + (dir / "secret.dtd") + "\"><r>&secret;</r>";
-    const std::string externalSchema = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                       "xsi:noNamespaceSchemaLocation=\"file://" + (dir / "strict.xsd") + "\">v</r>";
+    const std::string externalEntity = PointAt(ENTITY_DOCUMENT, dir / "secret.txt");
+    const std::string externalDtd = PointAt(DTD_DOCUMENT, dir / "secret.dtd");
+    const std::string externalSchema = PointAt(SCHEMA_DOCUMENT, dir / "strict.xsd");
 
     // Without the resolver Xerces reads them: the documents really point at the files. (Xerces' own
     // loading of an external DTD leaks, so that case is only checked through the resolver's error.)
@@ -217,7 +252,7 @@
 
     EntityFileResolver resolver(dir.Path());
     // Only other.xsd is registered, so none of the three file URLs ends in a registered name.
-    resolver.AddFileContent("other.xsd", Bytes(SCHEMA), std::strlen(SCHEMA));
+    AddText(resolver, "other.xsd", SCHEMA);
     const ParseResult entity = Parse(externalEntity, &resolver);
     EXPECT_EQ("", entity.text);
     // The parser's "unable to open" message shows the refusal came from an unopenable source, not
